StartOnPhotos can hand a benchmark a window that is not ready. It counts and selects the source pictures as soon as the list has its first entry, so a list that is still filling gives a run over part of the folder. If the list stays empty, or the preview never shows, it still returns as if all were well. The figures then describe fewer pictures than intended, or none. The count should be taken once the list has stopped changing. When the list or the preview does not get there in time, the result should be empty, with a message saying which.

StartOnPhotos promises a window in which every source picture is selected and the preview is shown. Two of its waits do not secure that. The wait on the source list ends when ListEntries(sources) is no longer empty, which says that filling has begun, not that it has ended. The wait on the preview frame's caption has the right condition, but its answer is dropped. The answer of the list wait is dropped too, so a timeout in either place looks exactly like success.

Take a folder of 300 pictures and suppose the list holds 40 entries when the condition is first checked. The present wait ends there, and a second ListEntries call sets ready.pictures to whatever is listed at that moment, say 55. The vector all then holds the indices 0 to 54, and 245 pictures are never selected. The benchmark would report a plausible number for the wrong amount of work, which is worse than a failure. Whether the program adds entries gradually depends on its own code, but the existing comment already says that the list fills after the folder is picked, and nothing here rules out a partial count.

Now take a folder without any usable pictures. The list wait runs for its two minutes, ready.pictures becomes 0, and SelectEntries gets an empty vector. The preview wait then probably runs for another two minutes, because nothing is selected to show. After that, ready is returned with a count of 0. With the new code the same folder ends after the first two minutes with a message about the source list and an empty result.

The program offers no signal in these lines that the list is complete, so I have to infer it from the entries. I could count the files in photos and wait for that number, but that would need the program's own rule for which files it lists, and a difference in that rule would make a good run fail. A fixed sleep would be too short for a large folder and wasted on a small one. Watching the count until it stands still needs only ListEntries and WaitFor, both already used here.

The helper WaitForSettledCount remembers the last count and the time at which it changed. It is satisfied when the count is above zero and has been the same for two seconds. In the example, 40 and 55 each restart that period, and 300 is returned once it has held. The function returns the very count that it watched, so there is no second reading that could differ from it. A timeout returns 0, which covers both an empty list and one that is still changing, and the message names both possibilities.

The two seconds are a compromise. A pause in filling that lasts longer would still be taken for the end, so this is a strong hint and not a proof. The cost is about two extra seconds for each start. The benchmarks probably begin timing only after StartOnPhotos has returned, but that still has to be checked in them. The two-minute limit on the list stays, and it now has to cover the settling period as well.

For failures I use the route that the function already has: a line on stderr and std::nullopt. Both benchmarks receive the result as an optional, and its declaration already describes an empty one for a window or folder dialog that does not come up, so they should handle it without changes. That declaration's comment does not mention the two further reasons, and it deserves a follow-up. Returning early also destroys ready, and the Program destructor kills the process if it is still running, so no window is left behind.

A check should use a folder with enough pictures to fill the list visibly, and compare ready.pictures with the number that the program lists in the end. It should also confirm that an empty folder gives std::nullopt with the source list message. A run in which the preview caption never starts with "Image size:" should end with the preview message. A folder with a single picture must still succeed, since a count of 1 settles like any other.

@@ -2,7 +2,9 @@
  * Sets up a fresh pictoraft.exe run for the window benchmarks. StartOnPhotos copies the program,
  * removes its settings file and empties the work folder. It then starts the program, picks the
  * photo folder through the dialog, types the worker limit and selects every listed picture. Each
- * of these steps must finish before the next can act on the window.
+ * of these steps must finish before the next can act on the window. A source list that does not
+ * settle, or a preview that does not show, gives up the run with a message, so that a benchmark
+ * never measures a window that is only partly ready.
  */
 #include "benchmarks/window/window_driver_win.h"
 
@@ -22,6 +24,26 @@
 using namespace testing_ui;
 
 namespace {
+
+// Waits until the list has entries and their number has not changed for two seconds, then returns
+// that number. Returns 0 when the list is still empty or still changing at the timeout.
+int WaitForSettledCount(HWND list, Timeout timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kSettled = std::chrono::seconds(2);
+    std::size_t count = 0;
+    Clock::time_point changed = Clock::now();
+    const bool settled = WaitFor(
+        [&] {
+            const std::size_t current = ListEntries(list).size();
+            if (current != count) {
+                count = current;
+                changed = Clock::now();
+            }
+            return count > 0 && Clock::now() - changed >= kSettled;
+        },
+        timeout);
+    return settled ? static_cast<int>(count) : 0;
+}
 
 // Closes the dialog either way, with OK only when the folder was selected, so a failed selection
 // does not leave it open over the window; false also when the dialog never appears.
@@ -78,9 +100,13 @@
     }
     TypeText(FindControl(ready.window, id::thrdmax), limit);
     HWND sources = FindControl(ready.window, id::clBox1);
-    // The source list fills after the folder is picked, so it is counted only once it has entries.
-    WaitFor([&] { return !ListEntries(sources).empty(); }, std::chrono::minutes(2));
-    ready.pictures = static_cast<int>(ListEntries(sources).size());
+    // The source list fills after the folder is picked, so its count is taken only once it has
+    // stopped changing; the first entries alone would give a part of the folder.
+    ready.pictures = WaitForSettledCount(sources, std::chrono::minutes(2));
+    if (ready.pictures == 0) {
+        std::fprintf(stderr, "the source list stayed empty or did not stop changing\n");
+        return std::nullopt;
+    }
     // Indices 0 to pictures−1, for example {0,1,2,3,4} for five entries, so every entry is
     // selected.
     std::vector<int> all(static_cast<std::size_t>(ready.pictures));
@@ -91,8 +117,13 @@
     // then names the picture's size).
     HWND previewFrame = FindControl(ready.window, id::GroupBox1);
     // rfind with position 0 is a starts-with test on the frame's caption.
-    WaitFor([&] { return ReadText(previewFrame).rfind(L"Image size:", 0) == 0; },
-            std::chrono::minutes(2));
+    const bool shown =
+        WaitFor([&] { return ReadText(previewFrame).rfind(L"Image size:", 0) == 0; },
+                std::chrono::minutes(2));
+    if (!shown) {
+        std::fprintf(stderr, "the preview of the selected pictures did not show\n");
+        return std::nullopt;
+    }
     return ready;
 }
 
